The colour manipulation benchmarks always measure a 6000 x 4000 picture, so nobody can see how the speeds compare with the plain copy on a picture that fits a processor cache, or on a much larger one, without recompiling. Let `--picture_size=WIDTHxHEIGHT` on the command line choose the size, with 6000 x 4000 kept as the default. A malformed size, or one larger than the program's picture readers accept, should stop the run with a message and exit code 1, as should a picture that cannot be allocated. The report's context should state the size measured.

The size of the measured picture is fixed at compile time: `Width` is a `constexpr int` of 6000 and `Height` one of 4000. `Picture()` builds its `QImage` from them, and `All` is a `const TRect` made from the same two values. Nothing in `main` looks at the arguments, which go straight to `RunWidgetBenchmarks`. Whoever wants another size has to change the constants and build again.

That matters because the benchmarks are there to compare a pixel loop with a plain copy of the same bytes. At four bytes per pixel, 6000 x 4000 is 24,000,000 pixels and 96,000,000 bytes, which is more than most processor caches hold. Both sides of the comparison are therefore probably limited by memory speed. A loop with slow arithmetic can look nearly as good as the copy there, and only a picture that fits a cache brings the difference out.

The opposite end is useful too. The program accepts pictures well above 24 megapixels: `PictureSizeAllowed` permits sides up to `MaxPictureSide`, which is 32000, and up to `MaxPicturePixels`, which is 400,000,000 pixels in total. I want the option to reach that same range, so I use this function as the limit instead of inventing a second one.

I considered registering every benchmark with several sizes through Google Benchmark's own arguments. That would multiply the running time of each default run and change the benchmark names, which would break comparisons with saved results. It also fits badly with `Picture()`, which keeps one static image for the whole process. One size per run, chosen at the start, suits that structure and leaves the names alone.

An environment variable would avoid parsing arguments, but it is easy to leave set and forget. A command-line option sits next to the `--benchmark_` flags that people already pass, so I choose `--picture_size=WIDTHxHEIGHT`, with the underscore spelling those flags use.

`Width`, `Height` and `All` become ordinary variables with the same names and the same starting values. Code that reads them needs no change, and a run without the option measures the same picture as today. The initialiser of `All` runs before `main`, so it always sees 6000 and 4000. For this reason `ReadPictureSize` has to assign `All` together with the two sides; otherwise the operations would work on an area that does not match the picture.

Timing is the other point to get right. The static image inside `Picture()` is created at the first call and never again, so the size must be settled before any benchmark runs. `main` therefore handles the option first and calls `RunWidgetBenchmarks` afterwards. The benchmarks are registered during static initialisation, but registration should only store the functions, and their bodies read the size when they run.

The option also has to disappear from `argv`. `RunWidgetBenchmarks` asks Google Benchmark to report unrecognised arguments and returns 1 if there are any. `TakePictureSize` compacts the other arguments in their order, lowers `argc` and puts the null pointer back at `argv[argc]`. It starts at index 0, so the program name passes through the same loop and an empty argument list needs no special case. `--picture_size` without the equals sign is not taken, so it reaches the existing check and is rejected there.

For `--picture_size=640x480`, the present `main` hands the argument on, it is unrecognised, and the run ends with 1 before anything is measured. With the new code, `ReadPictureSize` receives `640x480`, reads 640, finds the `x`, reads 480 and reaches the end of the text. `Width` becomes 640, `Height` 480 and `All` the rectangle from (0, 0) to (640, 480). The picture then has 307,200 pixels, or 1,228,800 bytes, which many processors can hold in cache.

For `--picture_size=32000x32000`, each side is allowed but the product is 1,024,000,000 pixels, so `PictureSizeAllowed` says no. `TakePictureSize` prints the argument with the expected form and both limits to `stderr`, and `main` returns 1. In contrast, `32000x12500` is exactly 400,000,000 pixels and is accepted. I prefer stopping to falling back to the default, because a mistyped size that silently measures 6000 x 4000 gives numbers that are read wrongly.

The parsing uses `std::from_chars`, which skips no leading blanks, ignores the locale and reports overflow as an error. `640`, `640x`, `x480` and `640x480px` all fail, because the `x` and both numbers are required and the second number must end the text. A minus sign is parsed, but the resulting negative side is refused by `PictureSizeAllowed`, as is 0. If the option appears twice, the later valid size wins, while an invalid one stops the run wherever it stands.

The largest accepted picture needs 1,600,000,000 bytes for the source alone, so a failed allocation becomes a realistic case. `QImage` then gives a null image, and the fill loop would write through the null pointer that `scanLine` returns. I check `isNull()` before the loop, print the size and exit with 1. The check sits in `Picture()` and not in `main`, so that a run which only lists the benchmarks does not build a picture first. Copies made later from a picture that did fit are not covered by this check.

Results at different sizes must not be mixed up, so `main` records the size with `benchmark::AddCustomContext` under the key `picture`. This happens for the default size as well, so every report gains one context entry, such as `6000 x 4000`. The rows themselves keep their names. The rate in megapixels per second is probably computed from `Width` and `Height`, so it should follow the chosen size without further work; for very small pictures it is likely easier to read than a time in milliseconds.

There is no unit test around this program, so the checks are runs by hand. A run without the option should give the context `6000 x 4000`, and one with `--picture_size=640x480` plus a benchmark filter should give `640 x 480` and still honour the filter, which shows that the remaining arguments survive. `640x`, `0x480` and `32000x32000` should each print the message and return 1. The comments on the size and on `Picture()` have to change too, since 6000 x 4000 is now only the default.

@@ -1,33 +1,50 @@
 // Speed of the colour manipulations on a 24-megapixel picture, beside a plain copy of the same
 // bytes: each pixel loop reads and writes the picture once, as the copy does; the whole
 // operation on the shown control adds the undo copy and the screen update.
+//
+// --picture_size=WIDTHxHEIGHT, beside Google Benchmark's own options, measures a picture of
+// another size instead, such as one that fits a processor cache or a very large one.
 #include "WidgetBenchMain.h"
 #include "picture/ColourManip.h"
 #include "picture/ImagePic.h"
+#include "platform/PixelFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Width = 6000;
-constexpr int Height = 4000;
+// The size of the picture measured. Only main changes it, from the command line, before the
+// first benchmark runs: the picture is made once, in the size that holds then.
+int Width = 6000;
+int Height = 4000;
 
 benchmark::Counter MegapixelsPerSecond()
 {
     return benchmark::Counter(double(Width) * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A 6000 x 4000 picture with colours in every channel.
+// A Width x Height picture with colours in every channel. Without memory for it the program
+// ends, since there is nothing to measure.
 QImage& Picture()
 {
     static QImage Image = [] {
         QImage I(Width, Height, QImage::Format_RGB32);
+        if (I.isNull()) {
+            std::fprintf(stderr, "no memory for a picture of %d x %d pixels\n", Width, Height);
+            std::exit(1);
+        }
         for (int Y = 0; Y < Height; ++Y) {
             auto* Row = reinterpret_cast<QRgb*>(I.scanLine(Y));
             for (int X = 0; X < Width; ++X)
@@ -38,7 +55,29 @@
     return Image;
 }
 
-const TRect All = Rect(0, 0, Width, Height);
+// The whole picture; it changes together with Width and Height.
+TRect All = Rect(0, 0, Width, Height);
+
+// Sets the picture's size from a text such as "640x480". False, with the size unchanged, when
+// the text has another form or the program's readers would refuse a picture of that size.
+bool ReadPictureSize(std::string_view Text)
+{
+    const char* End = Text.data() + Text.size();
+    int NewWidth = 0;
+    int NewHeight = 0;
+    const auto [AfterWidth, WidthError] = std::from_chars(Text.data(), End, NewWidth);
+    if (WidthError != std::errc() || AfterWidth == End || *AfterWidth != 'x')
+        return false;
+    const auto [AfterHeight, HeightError] = std::from_chars(AfterWidth + 1, End, NewHeight);
+    if (HeightError != std::errc() || AfterHeight != End)
+        return false;
+    if (!PictureSizeAllowed(NewWidth, NewHeight))
+        return false;
+    Width = NewWidth;
+    Height = NewHeight;
+    All = Rect(0, 0, Width, Height);
+    return true;
+}
 
 void CopyOfTheSameBytes(benchmark::State& State)
 {
@@ -184,9 +223,37 @@
 }
 BENCHMARK(WholeInverter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Applies --picture_size and takes it out of the arguments, because Google Benchmark refuses
+// options it does not know. False, after a message, when the size cannot be used.
+bool TakePictureSize(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--picture_size=";
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (!Argument.starts_with(Option)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        if (!ReadPictureSize(Argument.substr(Option.size()))) {
+            std::fprintf(stderr,
+                "%s: the size must be WIDTHxHEIGHT, each side 1 to %d and at most %lld pixels in all\n",
+                argv[I], MaxPictureSide, static_cast<long long>(MaxPicturePixels));
+            return false;
+        }
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePictureSize(argc, argv))
+        return 1;
+    // The report names the size, so that results of different sizes are not mixed up.
+    benchmark::AddCustomContext("picture", std::to_string(Width) + " x " + std::to_string(Height));
     return RunWidgetBenchmarks(argc, argv, [] { TheControl.reset(); });
 }
